The start-up benchmark relies on WIK_STARTUP_SPAWN_NS for the moment the process was started. If that variable is missing, is not a number, or holds a time later than the entry into main, the benchmark still prints its wall-clock figures, and they are meaningless: the machine's uptime or a huge negative value. Such a run should print no figures, say on stderr what is wrong with the variable, and end with a non-zero status, so that nobody records the nonsense as a measurement.

Every wall-clock figure here comes from msSinceStart(), which reads CLOCK_MONOTONIC and subtracts qgetenv("WIK_STARTUP_SPAWN_NS").toLongLong(). The conversion is called without its ok argument, so a missing variable, an empty one and a text such as "12x" all become 0. Subtracting 0 leaves the raw monotonic clock, which on Linux is roughly the time since boot. Nothing afterwards can tell that value from a real measurement.

Suppose main is entered when the monotonic clock stands at 259200000000000 ns, which is three days. With the variable unset, the "entered" mark gets 259200000.00 ms today. With 1700000000000000000 in the variable, which is what a starter would write if it took the wall clock by mistake, the mark gets -1699740800000.00 ms. With a correct 259199988000000 it gets 12.00 ms. After the change the first two starts end with a message and status 2, while the third still gets 12.00 ms.

I want to validate the start time once, at the top of main, before the probes are set and startup::run is called. The check needs the parse result and a bound. The value must parse, must be positive, and must not be later than the clock reading at the entry into main. The upper bound is sound because a process cannot enter main before it is started, and both times are meant to come from the same clock. It is also what catches the wall-clock mistake, which parses perfectly well. Equality is accepted, since it merely gives 0.00 ms.

I considered falling back to the entry into main as the origin when the variable is unusable. That would give plausible numbers, but the header comment promises times from the process start, and a reader of the output would not notice that the origin had moved. Printing only the CPU columns would be honest, but it would change the shape of the phases line for whatever reads it. Refusing the run keeps the output format as it is, and the remedy is simply to set the variable. The message therefore names the variable and the clock it must come from.

The order of work at the entry matters, because this is a measuring program. I take the monotonic reading and the CPU reading first and only then look at the environment, so that the check does not delay the "entered" mark. The same monotonic reading serves as the upper bound and as the mark's time, so the accepted value can never yield a negative first figure. The later marks no longer read and parse the variable each time; they subtract the number that has already been checked. That also takes a little unrelated work out of the intervals between marks.

For this, msSinceStart needs the start time as a parameter, and the three probe callbacks have to pass it. The clock reading becomes a small function of its own, used both by main and as the default for the later marks. The callbacks already capture by reference, and the start time is a local of main that outlives startup::run, just as marks does. The header comment should state the new outcome, because a script around the benchmark has to expect a run without figures. startup::run reports a failed start with a non-zero status as well, so a caller that checks the status probably needs no new handling.

A test should start the program with the variable unset, with "12x", with a negative number and with a time far in the future. In each case it should expect an empty stdout, a message on stderr and status 2. One more start with a correct monotonic time should still produce the phases line, with a first figure that is not negative.

@@ -4,6 +4,8 @@
 //   three as CPU time of the process>
 //   instances <name>=<CPU ms of its creation> ... show=<CPU ms of the menu window's show()>
 // in milliseconds; the first-paint probe's line follows.
+// When the variable holds no usable start time, the program is not started: a message on stderr,
+// no figures, and exit status 2.
 #include "Startup.h"
 
 #include <cstdio>
@@ -22,11 +24,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double msSinceStart() {
+long long monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    const long long now = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    return double(now - qgetenv("WIK_STARTUP_SPAWN_NS").toLongLong()) / 1e6;
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The process start on the monotonic clock, from the environment; 0 when the variable is missing,
+// is no positive number, or lies after `entered` (a time taken from another clock).
+long long spawnNs(long long entered) {
+    bool ok = false;
+    const long long spawned = qgetenv("WIK_STARTUP_SPAWN_NS").toLongLong(&ok);
+    return ok && spawned > 0 && spawned <= entered ? spawned : 0;
+}
+
+double msSinceStart(long long spawned, long long now = monotonicNs()) {
+    return double(now - spawned) / 1e6;
 }
 
 struct Mark {
@@ -37,12 +50,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<Mark> marks{{"entered", msSinceStart(), cpuMs()}};
+    // Both clocks are read before the variable is looked at, so the check is not in the first mark.
+    const long long enteredNs = monotonicNs();
+    const double enteredCpu = cpuMs();
+    const long long spawned = spawnNs(enteredNs);
+    if (spawned == 0) {
+        std::fprintf(stderr, "WIK_STARTUP_SPAWN_NS must hold the process start in ns of CLOCK_MONOTONIC\n");
+        return 2;
+    }
+    std::vector<Mark> marks{{"entered", msSinceStart(spawned, enteredNs), enteredCpu}};
     // Each instance's figure runs from its own mark to the next one: the next instance's, or
     // for the last one the end of the creation (not the menu window's showing).
-    startup::setProbes({[&](const char *instance) { marks.push_back({instance, msSinceStart(), cpuMs()}); },
+    startup::setProbes({[&](const char *instance) { marks.push_back({instance, msSinceStart(spawned), cpuMs()}); },
                         [&] {
-                            marks.push_back({"shown", msSinceStart(), cpuMs()});
+                            marks.push_back({"shown", msSinceStart(spawned), cpuMs()});
                             if (marks.size() < 4)
                                 return;
                             const Mark &entered = marks.front(), &first = marks[1], &shown = marks.back();
@@ -54,6 +75,6 @@
                             std::printf(" show=%.2f\n", shown.cpu - marks[created].cpu);
                             std::fflush(stdout);
                         },
-                        [&] { marks.push_back({"created", msSinceStart(), cpuMs()}); }});
+                        [&] { marks.push_back({"created", msSinceStart(spawned), cpuMs()}); }});
     return startup::run(argc, argv);
 }
